The export dialog test with all kinds allowed ends on the first tab, so a dialog that lost the chosen tab would still pass. It should also confirm the dialog on the Excel tab, checking path, tab index and absence of a message, and check that three kinds give three tabs.

The scripted dialog `all` switches to tab 1 and reads the name shown there, but the accepted answer is checked with `EXPECT_EQ(0, all.m_nCurTab)`. In `CDataOutput`, `m_nCurTab` is initialised to 0, so this check cannot tell a dialog that tracks the tab from one that never writes the member. The opener reads the path and the current tab after OK, so losing the tab would probably export in the wrong form. The step also selects tab 1 without checking how many tabs there are.

I add a second run with the same three kinds that selects tab 1, calls `OnTabChanged` and sends `IDOK` straight away. I prefer a separate dialog to changing the existing script, because that script deliberately ends with an Excel name accepted under the text kind, and that case must stay. I call `OnTabChanged` explicitly, as the present script does, because `SetCurSel` does not notify the parent. The tab count goes at the start of the existing step. I check the count and not the titles, because the header promises one tab per allowed kind but does not give the other titles.

Take a dialog whose `OnTabChanged` fills in the name for the selected tab but leaves `m_nCurTab` at 0. Under the present lines the script ends with `x.xls` and index 0, and the check on `m_nCurTab` passes. Under the new lines the Excel run still gets the program folder plus `VQ.xls`, but `EXPECT_EQ(1, excel.m_nCurTab)` sees 0 and fails. A correct dialog gives that same path and index 1.

The name accepted in the new run is the one the tab itself fills in, so it should cause no refusal. The earlier `x.doc` attempt has already recorded a message box, and `boxes` keeps it, so the expected size after the new run is 1 and not 0. A second entry would mean that the dialog refused its own default name.

@@ -80,6 +80,7 @@
     CString afterTab;
     bool stayed = false;
     all.step = [&](Dialog& d) {
+        EXPECT_EQ(3, d.Tabs().GetItemCount()) << "one tab per allowed kind";
         d.Tabs().SetCurSel(1);
         d.OnTabChanged();
         d.GetDlgItemText(CDataOutput::IDC_FILE, afterTab);
@@ -100,6 +101,20 @@
     EXPECT_STREQ("提示", boxes.calls[0].caption.GetString());
     EXPECT_STREQ((Folder() + "x.xls").GetString(), all.m_strFileName.GetString());
     EXPECT_EQ(0, all.m_nCurTab);
+
+    // OK on the Excel tab: the answer carries that tab, not the first one
+    // (0 is also the member's initial value), and the tab's default name is
+    // taken without a further message.
+    Dialog excel(main, kExportText | kExportSpreadsheet | kExportPicture);
+    excel.step = [&](Dialog& d) {
+        d.Tabs().SetCurSel(1);
+        d.OnTabChanged();
+        d.SendMessage(WM_COMMAND, IDOK, 0);
+    };
+    ASSERT_EQ(IDOK, excel.DoModal());
+    EXPECT_STREQ((Folder() + "VQ.xls").GetString(), excel.m_strFileName.GetString());
+    EXPECT_EQ(1, excel.m_nCurTab);
+    EXPECT_EQ(1u, boxes.calls.size());
 }
 
 }  // namespace
